When a printed barcode does not match the picture path, the test reports only how many pixels are out of place, next to the number allowed. It does not say where they are or what kind of mismatch it is, so a person has to compare two images by eye. A failing case should say which part of the card is affected. It should also leave pictures under build/screenshots that show the expected card and the mismatched pixels, telling the two directions of comparison apart. The comparison's one-pixel tolerance should be pinned by a check of its own.

ForaDeLugar walks an area of image a and, for each pixel, looks in image b for a pixel within one step in x and y that Proximas accepts. When it finds none, it adds one to n, and n is all it returns. The coordinates x and y are known at that moment and then thrown away.

The test calls it in both directions, from the picture path to the page and back, and compares each count with letras. For a case without a readable line letras is 0, so a single stray pixel fails the case. What the person then reads is a comparison of two integers, for example 18 against 0. That number fits a bar displaced by two pixels, a stray speck or a small piece missing from the end of a bar, and these have quite different causes in the drawing code.

The least intrusive remedy is to keep what the loop already knows. I make ForaDeLugar return the points as a std::vector<QPoint>, and its size is the count it gave before. The search, the tolerance and the order of the walk do not change, so each check accepts exactly what it accepts today. An output parameter beside the integer would also work, but it would give two sources for the same count.

From the points I need a short text and a picture. The text, built by Descrever, gives the number of pixels and the corners of the box around them. Listing every point would flood the output when a whole symbol is misplaced, while a box already tells a shifted edge from a fault across the whole symbol. An empty QRect united with another gives the other one, so the box can start empty and needs no special first step.

The picture, built by Diferencas, is the page's card faded to light greys, with the mismatches painted over it. Fading matters because black bars at full strength would compete with the marks. I use 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255, and the symbol stays recognisable as background.

The two directions need different colours. Red marks pixels of the picture path that the page does not match, and blue marks pixels of the page that the picture path does not match. It would be wrong to call red simply a missing bar, because a white space that the page covers with ink is also a pixel of the picture path without a match. A pixel can be in both lists, and then one colour has to win. I paint red last, and the comment on the function says so.

A small example shows the behaviour. Take a black bar six pixels wide at x 10 to 15 and y 5 to 14, and the same bar moved one pixel to the right. Each black or white pixel finds its like one step away, so both directions give 0 today and both lists are empty afterwards. That is the tolerance the test intends.

Now move the bar two pixels, to x 12 to 17. From the original to the moved bar, the black column at x 10 has no match in its 10 rows. The white column at x 16 has none in rows 6 to 13, because in rows 5 and 14 the white just above or below the bar is within reach. That makes 18, and today 18 is the whole answer. With the points kept, the text reads "18 pixels between (10, 5) and (16, 14)". The opposite direction also gives 18, now between (11, 5) and (17, 14).

Those numbers follow from the loop alone, so they make a good check that needs neither a printer nor an external program. I put them in a test of their own, on images drawn in memory. It pins that one pixel is accepted and two are not, that the text names the right box, and that the picture has red at x 10, blue at x 17, grey 192 inside the part of the bar that stayed in place, and white in the corner. Without such a check, a mistake that made the comparison too lenient would probably go unnoticed, because the page checks would simply keep passing.

In the page test I store both lists first, since the messages and the picture need them as well as the counts. The two EXPECT_LE checks keep their limit, letras, and each message says which direction it speaks of. The sizes are converted to int so that the comparison with letras stays between signed values.

The extra pictures are saved only when one of the lists exceeds letras. Saving them each time would fill the folder with pictures nobody needs, and a case with a readable line would show a few marked letter edges that the limit deliberately permits. On a failure I save the picture path's image as well, because it is the expected side and otherwise exists only in memory. ProcGuardarTela is the helper that puts pictures under build/screenshots for a person to look at, so they go there under the case's own name. One consequence is that pictures from an earlier failure probably stay in that folder after the fault is fixed, which I accept for a build folder.

Nothing outside this test has to change. The new code uses QImage, QRect and QPoint along with std::string and std::vector, so I include the two standard headers directly. The opening comment gets a sentence on what a failing case leaves behind, because that is where a person would look to learn what the pictures mean.

@@ -2,13 +2,18 @@
 // holds no image for them, its pages rasterised by poppler show the bars
 // where the picture path puts them on an image of the same resolution (to
 // within a pixel, for each turn, mirror, readable line, short bars, bearer
-// bars and a transparent background), and zbar reads them back.
+// bars and a transparent background), and zbar reads them back. A case whose
+// bars are out of place says where, and leaves the picture path's image and
+// the page with the differing pixels marked under build/screenshots.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "AmbientePintura.h"
 #include "engine/desenho/LayoutComponentes.h"
@@ -23,6 +28,9 @@
 
 const QSize TamanhoCartao(1020, 650);
 constexpr qint32 Amarelo = 0x80FFFF;  // Windows RGB of a light yellow
+// Marks on the picture of the differences.
+const QRgb MarcaFalta = qRgb(0xFF, 0, 0);  // in the image, not on the page
+const QRgb MarcaSobra = qRgb(0, 0, 0xFF);  // on the page, not in the image
 
 QString Executar(const QString& programa, const QStringList& argumentos) {
   QProcess p;
@@ -90,20 +98,74 @@
 }
 
 // Pixels of the area in a that no pixel of b within one pixel matches.
-int ForaDeLugar(const QImage& a, const QImage& b, const QRect& area) {
-  int n = 0;
+std::vector<QPoint> ForaDeLugar(const QImage& a, const QImage& b, const QRect& area) {
+  std::vector<QPoint> pontos;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       bool achou = false;
       for (int dy = -1; dy <= 1 && !achou; ++dy)
         for (int dx = -1; dx <= 1 && !achou; ++dx)
           achou = b.rect().contains(x + dx, y + dy) && Proximas(a.pixel(x, y), b.pixel(x + dx, y + dy));
-      n += !achou;
-    }
-  return n;
+      if (!achou) pontos.emplace_back(x, y);
+    }
+  return pontos;
+}
+
+// How many pixels and the box around them, for the message of a failure.
+std::string Descrever(const std::vector<QPoint>& pontos) {
+  QRect caixa;
+  for (const QPoint& p : pontos) caixa = caixa.united(QRect(p, p));
+  return QStringLiteral("%1 pixels between (%2, %3) and (%4, %5)")
+      .arg(int(pontos.size()))
+      .arg(caixa.left())
+      .arg(caixa.top())
+      .arg(caixa.right())
+      .arg(caixa.bottom())
+      .toStdString();
+}
+
+// The page's card faded to light greys with the pixels out of place marked;
+// one that is in both lists gets MarcaFalta.
+QImage Diferencas(const QImage& cartao, const std::vector<QPoint>& faltam, const std::vector<QPoint>& sobram) {
+  QImage marcada(cartao.size(), QImage::Format_RGB32);
+  for (int y = 0; y < cartao.height(); ++y)
+    for (int x = 0; x < cartao.width(); ++x) {
+      const int cinza = 192 + qGray(cartao.pixel(x, y)) / 4;
+      marcada.setPixel(x, y, qRgb(cinza, cinza, cinza));
+    }
+  for (const QPoint& p : sobram) marcada.setPixel(p, MarcaSobra);
+  for (const QPoint& p : faltam) marcada.setPixel(p, MarcaFalta);
+  return marcada;
 }
 
 }  // namespace
+
+// The comparison itself, on one bar drawn here: a shift of one pixel passes,
+// a shift of two is told with its place and marked.
+TEST(BarrasImpressas, AComparacaoDizOndeABarraSaiuDoLugar) {
+  const QRect area(0, 0, 40, 20);
+  const auto barra = [&area](int esquerda) {
+    QImage imagem(area.size(), QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    for (int y = 5; y < 15; ++y)
+      for (int x = esquerda; x < esquerda + 6; ++x) imagem.setPixel(x, y, qRgb(0, 0, 0));
+    return imagem;
+  };
+  const QImage certa = barra(10);
+  EXPECT_TRUE(ForaDeLugar(certa, barra(11), area).empty());
+  EXPECT_TRUE(ForaDeLugar(barra(11), certa, area).empty());
+
+  const QImage deslocada = barra(12);
+  const std::vector<QPoint> faltam = ForaDeLugar(certa, deslocada, area);
+  const std::vector<QPoint> sobram = ForaDeLugar(deslocada, certa, area);
+  EXPECT_EQ(Descrever(faltam), "18 pixels between (10, 5) and (16, 14)");
+  EXPECT_EQ(Descrever(sobram), "18 pixels between (11, 5) and (17, 14)");
+  const QImage marcada = Diferencas(deslocada, faltam, sobram);
+  EXPECT_EQ(marcada.pixel(10, 7), MarcaFalta);
+  EXPECT_EQ(marcada.pixel(17, 7), MarcaSobra);
+  EXPECT_EQ(marcada.pixel(13, 7), qRgb(192, 192, 192));  // the bar where both have it
+  EXPECT_EQ(marcada.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 TEST(BarrasImpressas, RetangulosOndeAImagemPoeAsBarras) {
   CrachaNoPdf cracha(QStringLiteral("barras.pdf"));
@@ -163,8 +225,15 @@
     // on the page and from the bitmap's small pixels in the image, so a few
     // of their edge pixels may differ.
     const int letras = caso.leitura ? area.width() * area.height() / 2000 : 0;
-    EXPECT_LE(ForaDeLugar(imagem, cartao, area), letras);
-    EXPECT_LE(ForaDeLugar(cartao, imagem, area), letras);
+    const std::vector<QPoint> faltam = ForaDeLugar(imagem, cartao, area);
+    const std::vector<QPoint> sobram = ForaDeLugar(cartao, imagem, area);
+    EXPECT_LE(int(faltam.size()), letras) << "in the image, not on the page: " << Descrever(faltam);
+    EXPECT_LE(int(sobram.size()), letras) << "on the page, not in the image: " << Descrever(sobram);
+    if (int(faltam.size()) > letras || int(sobram.size()) > letras) {
+      ProcGuardarTela(imagem, QStringLiteral("barras-imagem-%1").arg(QString::fromUtf8(caso.nome)));
+      ProcGuardarTela(Diferencas(cartao, faltam, sobram),
+                      QStringLiteral("barras-diferencas-%1").arg(QString::fromUtf8(caso.nome)));
+    }
     if (caso.transparente)  // the card's yellow shows between the bars
       EXPECT_GT(FuncPixelsDaCor(cartao, area, qRgb(0xFF, 0xFF, 0x80)), area.width() * area.height() / 4);
     if (!caso.zbar) continue;
